The disk prompt tests cover only the plainest inputs. Waiting is checked for one spelling of the floppy drive, and a disk handler that answers Cancel is not tried. Nor is a prompt after its handler is removed, or one that nobody can answer. A regression there could abort a multi-disk install or leave an unattended one waiting. Please cover other spellings of the floppy drive and folders below its root, the same disk under a differently cased label, more folders with no changeable disk, and the Cancel and missing-handler answers. The existing checks must stay.

The disk prompt has two halves: `WaitForAnotherDisk`, which polls the drive while pending messages run, and `AskForDisk`, which goes to a disk handler or falls back to a question. The present waiting test uses the folder `A:\` when it expects success, and three folders when it expects an immediate false: `C:\build`, a network path and an empty text. The prompt test has a disk handler that always returns true, and after one prompt through it the previous handlers are put back. So the inputs where a prompt is most likely to go wrong have no check.

The contract in the header is wider than that. `WaitForAnotherDisk` speaks of the removable drive of `folder`, so the folder may lie below the root, need not exist on the disk, and may be spelled with a small drive letter or without a backslash. `AskForDisk` promises false for Cancel, and `AskUser` promises No or Cancel when no handler is set. I want to pin down these documented promises, and I expect the program to meet all of them already, so this is purely a matter of tests.

For the waiting side I use a loop over `a:\`, `A:` and `a:\setup\data`. Each round starts with DISK1 in the drive, and the pending-messages handler puts in DISK2 on its second call. With `a:\setup\data`, today's checks say nothing. The new ones expect true, exactly 2 calls and the label DISK2 in the drive. Starting from DISK1 every time matters: otherwise the second round would begin with DISK2 already inserted, and inserting it again would be no change, so the wait would not end. From the second round on, DISK2 is a stored disk rather than a new one, which is a useful variation.

The opposite mistake is to end the wait too early. The existing test already inserts DISK1 again on call 2 and expects the wait to go on until DISK2 arrives on call 4. I add an insertion of `disk1` on call 3. `InsertFloppy` finds stored labels without regard to case, so this is the same disk and the expected count stays at 4. If the differently cased label were taken for another disk, the wait would end at 3 calls and the count would show it. The comment there needs a few words so that the third call does not look like a typo.

The folders that must return at once deserve more spellings too. I add `c:\build`, `C:`, the relative name `build`, and `Q:\build` on a drive the machine does not have. The fresh machine starts in `C:\`, so `build` also lies on the fixed drive. For `Q:\build`, for example, the new check expects false with `calls` still 0, so it also shows that the wait loop is not entered. A wrong true is ruled out by the same line, and the folder is printed on failure.

On the prompt side I let the existing disk handler refuse one particular text, `Please insert disk #5`, and accept every other, so the check for disk #4 is unaffected. A separate handler just for Cancel would repeat the same recording code. The return value alone does not tell whether a refused prompt is asked a second time as a question, but the recorded list does: it must hold one `handler:` entry for disk #5 and no question with that text.

After that I remove the disk handler and prompt for disk 6, which must appear in the list as a question with OK and Cancel. Then I remove the question handler as well and prompt for disk 7, which must return false and leave no entry. Passing `nullptr` explicitly is better than relying on `previousDisk` being empty, because the test then holds whatever was installed before it. Both previous handlers are still restored before the final comparison, so later tests start from the same state as today.

@@ -28,17 +28,19 @@
     int calls = 0;
     const PendingMessages changer([&] {
         // The user changes the disk while the prompt waits: first the same
-        // disk again, then another.
+        // disk again (also by its label in small letters), then another.
         if (++calls == 2) win32::InsertFloppy("DISK1");
+        if (calls == 3) win32::InsertFloppy("disk1");
         if (calls == 4) win32::InsertFloppy("DISK2");
     });
     EXPECT_TRUE(WaitForAnotherDisk("A:\\"));
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(win32::InsertedFloppyLabel(), "DISK2");
 
-    // A folder of a fixed drive or no drive at all: nothing to wait for.
+    // A folder of a fixed drive, of a drive the machine does not have or of
+    // no drive at all: nothing to wait for.
     calls = 0;
-    for (const char* folder : {"C:\\build", "\\\\server\\share", ""})
+    for (const char* folder : {"C:\\build", "c:\\build", "C:", "build", "Q:\\build", "\\\\server\\share", ""})
         EXPECT_FALSE(WaitForAnotherDisk(folder)) << folder;
     EXPECT_EQ(calls, 0);
 }
@@ -54,13 +56,38 @@
     const TAskForDiskHandler previousDisk =
         SetAskForDiskHandler([&](const std::string& text, const std::string& folder) {
             asked.push_back("handler: " + text + " in " + folder);
-            return true;
+            return text != "Please insert disk #5";
         });
     EXPECT_TRUE(AskForDisk("Please insert disk #4", "A:"));
+    // The handler's Cancel is the answer: no question follows it.
+    EXPECT_FALSE(AskForDisk("Please insert disk #5", "A:"));
+    // Without the disk handler the prompt is a question again, and with
+    // nobody to answer that one either it is Cancel.
+    SetAskForDiskHandler(nullptr);
+    EXPECT_FALSE(AskForDisk("Please insert disk 6", "A:"));
+    SetAskUserHandler(nullptr);
+    EXPECT_FALSE(AskForDisk("Please insert disk 7", "A:"));
     SetAskForDiskHandler(previousDisk);
     SetAskUserHandler(previousAsk);
     EXPECT_EQ(asked, (std::vector<std::string>{"Please insert disk 2 (OK, Cancel)", "Please insert disk 3 (OK, Cancel)",
-                                               "handler: Please insert disk #4 in A:"}));
+                                               "handler: Please insert disk #4 in A:",
+                                               "handler: Please insert disk #5 in A:",
+                                               "Please insert disk 6 (OK, Cancel)"}));
+}
+
+TEST(DiskPrompt, WaitingTakesAnyFolderOfTheDrive) {
+    testsupport::FreshMachine machine;
+    // However the drive is written, and also for a folder the disk lacks.
+    for (const char* folder : {"a:\\", "A:", "a:\\setup\\data"}) {
+        win32::InsertFloppy("DISK1");
+        int calls = 0;
+        const PendingMessages changer([&] {
+            if (++calls == 2) win32::InsertFloppy("DISK2");
+        });
+        EXPECT_TRUE(WaitForAnotherDisk(folder)) << folder;
+        EXPECT_EQ(calls, 2) << folder;
+        EXPECT_EQ(win32::InsertedFloppyLabel(), "DISK2") << folder;
+    }
 }
 
 }  // namespace
